Template authors have no way to leave a working note in a question template or to set a question aside for a while. Whatever they type ends up in the question list and from there in the transcript. A line that starts with "//", or with the full-width "／／" that a Chinese input method produces, should stay out of the list. When such a line holds a question marker, that question and the lines under it should stay out too, up to the next active question. The template manager's colours should treat these lines accordingly.

`RowBuilder::add` currently skips two kinds of line: an empty one and a bare answer marker. Each other line goes into the switch on `textrules::MarkerOf(line)`, and, as the comment at the top says, it is attached to a new row, to the question above it, or to that question's answer. There is no kind of line that a template author can write for himself, so a note or a half-finished question ends up among the rows.

Two inputs show the effect. For "询问人：甲", "被询问人：~D是", "// 核对", the note has no marker, so it joins the answer in progress and, with no filler, the answer text becomes "被询问人：~D是// 核对". For "询问人：甲", "//询问人：乙", "被询问人：~D是", "询问人：丙", the second line still holds a question marker, so it opens a row whose question reads "//询问人：乙", and the list has three rows.

Skipping lines that begin with slashes solves the first input but makes the second one worse. If only "//询问人：乙" disappears, the answer line below it attaches to 甲, and the interviewer is offered answers to the wrong question. A switched-off question therefore has to take its following lines with it. I keep a flag, `m_switchedOff`, which such a line sets and which the next question line without slashes clears. With that, the first input gives the answer "被询问人：~D是", and the second gives two rows, 甲 with an empty answer and 丙.

I considered filtering the lines in `BuildQuestionList` before they reach the builder. Plain notes could be handled there, but the switched-off block depends on which question is current, and that state already belongs to `RowBuilder`, next to `m_n` and `m_inAnswer`. Putting the check in `add` also keeps the decision about what each line means in one function.

To decide whether a remark switches off a question, I reuse `IsQuestionLine` on the whole line. The slashes do not affect which marker the line holds, so the line counts as a question exactly when it would count as one without them. Requiring the marker directly after the slashes would miss a question with a number in front of its marker, and its answers would then slide up to the previous question. The price is that a prose note that quotes "询问人：" also switches off what follows it. I accept that, because it is the same rule by which live lines are judged, and the comment states it.

A remark holding an answer marker, such as "//被询问人：~D否", drops just that one line. Neither `m_n` nor `m_inAnswer` changes, so a following plain line continues whatever was in progress before the remark. Inside a switched-off question an answer line with "要求回避" is dropped as well, although elsewhere it opens a row of its own. It is an answer to the question that was set aside, and keeping it would leave a stray row behind.

Both slash forms matter. Authors type these templates with a Chinese input method, which readily yields "／／", and a remark that works in one input mode but fails silently in the other would be confusing. `IsRemark` trims its argument itself. The builder already receives trimmed lines, but `TemplateLineOf` is called from the template manager with a line of its text area, which may well be indented.

`TemplateLineOf` needs the change because it tests for "~D" first. A note such as "// 用~D分隔" is coloured as an answer today, and since the result serves as `above` for the next line, a plain line under it would take that colour as well. With the new check a remark returns `above`, so it has no influence on the colours around it. A switched-off question returns `TemplateLine::Question` instead, which keeps it distinguishable from the answers of the question before it. The answer lines beneath it keep their answer colour, because the function knows just one line and the kind above it.

The one compatibility concern is a stored template that already has a line beginning with two slashes as real text. Such a line now vanishes from the list, which is what is being asked for, and I consider it unlikely in interview questions. A line with slashes further in, for instance inside a web address, is unaffected because the check uses `startsWith`. The stored template text is not altered, so taking the slashes away brings a question back.

Tests should pin the two inputs above, the full-width form, and an indented remark. They should also cover two switched-off questions in a row, a switched-off question at the very start or end of a template, and an avoidance answer under a switched-off question. For the colours, "// 用~D分隔" should return whichever `above` is passed, and "//询问人：乙" should return `TemplateLine::Question` even when `above` is `TemplateLine::Answer`.

@@ -2,6 +2,8 @@
  * Converts template text into question rows and rows back into transcript text. RowBuilder walks
  * the trimmed lines while keeping an index of the next row and a flag for being inside an answer.
  * It attaches each line to a new row, to the question above it, or to that question's answer.
+ * Remarks, the lines starting with "//" or "／／", reach no row. A remark that holds a question
+ * marker switches that question off, and the lines below it are left out with it.
  * ApplyQuestionList goes the other way, adding markers and each answer's first option. Lengths are
  * measured in GBK bytes, both for row heights and for the empty-template check.
  */
@@ -20,6 +22,9 @@
 const QString kAnswerMarkerAscii = QStringLiteral("被询问人:");
 const QString kQuestionMarker = QStringLiteral("询问人：");
 const QString kAvoidance = QStringLiteral("要求回避");
+// What a remark line starts with; a Chinese input method types the full-width form.
+const QString kRemarkMarker = QStringLiteral("//");
+const QString kRemarkMarkerWide = QStringLiteral("／／");
 
 std::size_t Bytes(const QString& text) {
     // In GBK each Chinese character takes two bytes, so "询问人：" measures 8.
@@ -32,6 +37,19 @@
 
 bool HasAnyMarker(const QString& text) {
     return textrules::MarkerOf(text) != textrules::Marker::None;
+}
+
+// Whether a template line is a remark for the template's author. Slashes further inside a line,
+// as in a web address, do not make it one.
+bool IsRemark(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(kRemarkMarker) || text.startsWith(kRemarkMarkerWide);
+}
+
+// Whether a line is a question switched off by the slashes in front of it. The marker may stand
+// anywhere in the line, as in an active question line.
+bool IsSwitchedOffQuestion(const QString& line) {
+    return IsRemark(line) && IsQuestionLine(line);
 }
 
 // Whether one of the last four GBK bytes of the text is a line break. GBK
@@ -62,7 +80,22 @@
         // in-answer state.
         if (line.isEmpty() || line == kAnswerMarker || line == kAnswerMarkerAscii)
             return;
-        switch (textrules::MarkerOf(line)) {
+        // A remark adds nothing either. Other remarks leave the state alone, so the line after
+        // one continues whatever the line before it belonged to.
+        if (IsRemark(line)) {
+            if (IsSwitchedOffQuestion(line))
+                m_switchedOff = true;
+            return;
+        }
+        const textrules::Marker marker = textrules::MarkerOf(line);
+        // The lines below a switched-off question go with it, avoidance lines included; otherwise
+        // its answers would be added to the question before it.
+        if (m_switchedOff) {
+            if (marker != textrules::Marker::Question)
+                return;
+            m_switchedOff = false;
+        }
+        switch (marker) {
         case textrules::Marker::Question:
             // A question line always opens row m_n and ends any answer in progress; m_n starts at
             // 1, so the first question lands in row 1.
@@ -129,6 +162,8 @@
     QList<TemplateQuestion> m_rows;
     int m_n = 1;
     bool m_inAnswer = false;
+    // Set by a switched-off question, cleared by the next active question line.
+    bool m_switchedOff = false;
 };
 
 } // namespace
@@ -197,8 +232,13 @@
 }
 
 TemplateLine TemplateLineOf(const QString& line, TemplateLine above) {
-    // "~D" is checked before the markers, so it makes a line an answer even when the line holds a
-    // question marker.
+    // A remark is judged first, since it may mention "~D" or an answer marker without being an
+    // answer. It passes on the kind of the line above; a switched-off question still shows as a
+    // question, so that it stands apart from the answers before it.
+    if (IsRemark(line))
+        return IsSwitchedOffQuestion(line) ? TemplateLine::Question : above;
+    // In any other line "~D" is checked before the markers, so it makes the line an answer even
+    // when the line holds a question marker.
     if (line.contains(QStringLiteral("~D")))
         return TemplateLine::Answer;
     switch (textrules::MarkerOf(line)) {
